The tests of the printed receipt position cover only 60 mm paper, where a line holds 44 small characters. The layout also supports wider paper, where a line holds 64, and none of these tests would notice if the cost stopped reaching the right margin there.

Please add 80 mm paper cases for both layouts. They should include a long product code and a long name that each share the line with the price, and the discount and tax lines. The checks on narrow paper must stay as strict as they are, and the paper width must not leak into later tests.

The header comment of these tests limits them to 60 mm paper with 44 small characters a line, and the expectations follow that limit. The layout code has a second regime: paper above 60 mm counts as wide, and a small-font line there is 64 characters. A receipt position is rendered through the same function in both regimes, so a mistake that affects only wide paper, such as padding to 44 instead of 64, would pass every check here.

The first obstacle is `printedLines`. It compares the start of the output with `kSmallLeft`, a byte string for narrow paper, and then skips that many bytes. I don't want to assume that the same bytes open a block on wide paper, because the layout treats alignment differently there. I also don't want to derive the expected bytes from the production code for the narrow tests, since that would turn a literal check into a weaker one. So the expected style becomes a second parameter with `kSmallLeft` as its default. Existing calls keep comparing against the literal bytes, and only the wide cases pass something else.

For those wide cases I take the expected opening from `printing::styleCommands` with font 1 and style 0x01, which is how the position's block is documented to be rendered. This does not test the style bytes independently, but it still checks that the position opens with the style of a small, left-aligned block. What these cases are really about is the text after the style commands, and that is spelled out in full.

The width has to be set in two places: the settings record in the temporary board's file, and the process-wide current width that print attributes pick up when they are made. `settings::setPrinterParameter` with parameter 1 changes both the record and the process-wide value, and `savePrinterSettings` then writes the record. Calling `setCurrentPaperWidth` alone would be shorter, but a fresh settings record would still say 60 mm, and the test would depend on nobody taking the width from the record. Going through the parameter is also how the host changes the paper.

The process-wide value outlives the temporary board, so a wide test could change the result of whatever runs after it in the same process. I restore `settings::kDefaultPaperWidth`, which is 60, in `TearDown`. It runs for narrow tests as well, where it does no harm, and it runs even when an expectation fails halfway. The two settings helpers can also be combined: `useSectionFirstLayout` starts from a fresh `PrinterSettings`, which reads the file, so the saved 80 survives when the layout flag is added.

In the name-first layout, the text " 10.00 x 3 = 30.00" is 18 characters long including its leading space, so on 64 characters it needs 46 spaces before it. A code of thirty sevens gives the more telling case. "КОД " and the code make 34 characters, and " 10.00 x 1.5 кг = 15.00" makes 23. Their sum of 57 is below 64, so they share a line with 7 spaces between them, whereas 57 would not fit in 44.

In the section-first layout, "ОТДЕЛ 3" and "КОД 4601" take 7 and 8 characters and leave 49 spaces. A name of thirty N's plus the 18 characters of the price text comes to 48, so it shares the line on wide paper with 16 spaces, while the narrow case prints the price on its own after 27 spaces. A discount sum of 3.00 leaves 27.00, and the two discount texts, 11 and 21 characters long, are 32 spaces apart. A 10% tax on top of 27.00 is 2.70, and its name and amount are 53 spaces apart.

I compare whole vectors of lines rather than line counts, so a wrong margin, an extra break and a wrong order all fail. The name alone on its line should print without padding, because only a line with a tab is padded on wide paper. The header comment also has to mention 80 mm paper, since its present wording would no longer be true.

@@ -1,5 +1,5 @@
 // The printed receipt position, in both layouts, on 60 mm paper (44 small
-// characters a line).
+// characters a line) and on 80 mm paper (64).
 
 #include "printing/receipt_operation_print.h"
 
@@ -17,10 +17,11 @@
 std::string cp(std::string_view utf8) { return cp866::fromUtf8(utf8); }
 
 // The printed lines after the block's style commands, back in UTF-8.
-std::vector<std::string> printedLines(const std::string& printed) {
-    EXPECT_EQ(printed.substr(0, kSmallLeft.size()), kSmallLeft);
+std::vector<std::string> printedLines(const std::string& printed,
+                                      const std::string& style = kSmallLeft) {
+    EXPECT_EQ(printed.substr(0, style.size()), style);
     std::vector<std::string> lines;
-    std::size_t start = kSmallLeft.size();
+    std::size_t start = style.size();
     for (std::size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(cp866::toUtf8(printed.substr(start, end - start)));
     EXPECT_EQ(start, printed.size()) << "every line ends with a line feed";
@@ -37,6 +38,22 @@
         position.quantity = Decimal(1, 3);
         position.taxNumber = 1;
         position.section = &section;
+    }
+
+    // The current paper width is process-wide and outlives the board.
+    void TearDown() override { settings::setCurrentPaperWidth(settings::kDefaultPaperWidth); }
+
+    // 80 mm paper, set the way the host sets it: parameter 1, then saved.
+    void useWidePaper() {
+        settings::PrinterSettings record;
+        ASSERT_TRUE(settings::setPrinterParameter(record, 1, Bytes{80}));
+        ASSERT_TRUE(settings::savePrinterSettings(record));
+    }
+
+    // The position's printed lines once useWidePaper was called.
+    std::vector<std::string> wideLines() {
+        return printedLines(printing::printLines(position),
+                            printing::styleCommands(printing::PrintAttributes::of(1, 0x01)));
     }
 
     void useSectionFirstLayout() {
@@ -129,4 +146,36 @@
                                         spaces(27) + "10.00 x 3 = 30.00"}));
 }
 
+TEST_F(ReceiptOperationPrint, WidePaperHasItsOwnMarginAndRoomForALongCode) {
+    useWidePaper();
+    EXPECT_EQ(wideLines(),
+              (std::vector<std::string>{"Хлеб", spaces(46) + " 10.00 x 3 = 30.00"}));
+
+    // 34 + 23 bytes: too many for narrow paper, one line here.
+    position.code = std::string(30, '7');
+    position.quantity = Decimal(1000, 1500);
+    position.unit = cp("кг");
+    EXPECT_EQ(wideLines(),
+              (std::vector<std::string>{
+                  "Хлеб", "КОД " + position.code + spaces(7) + " 10.00 x 1.5 кг = 15.00"}));
+}
+
+TEST_F(ReceiptOperationPrint, WidePaperInTheSectionFirstLayout) {
+    useWidePaper();
+    useSectionFirstLayout();
+    Tax vat;
+    vat.kind = Tax::kOnTop;
+    vat.rate = 1000;
+    vat.name = cp("НДС 10%");
+    position.tax = &vat;
+    position.discountSum = Decimal(100, 300);
+    position.code = "4601";
+    position.name = std::string(30, 'N');
+    EXPECT_EQ(wideLines(),
+              (std::vector<std::string>{"ОТДЕЛ 3" + spaces(49) + "КОД 4601",
+                                        position.name + spaces(16) + " 10.00 x 3 = 30.00",
+                                        "СКИДКА 3.00" + spaces(32) + "C УЧЕТОМ СКИДКИ 27.00",
+                                        "НДС 10%" + spaces(53) + "2.70"}));
+}
+
 }  // namespace
